When a jaw's connectors are stitched, a slot that holds only one of its two connector records is skipped silently, so the report looks clean although the bridge lacks that connector. Connectors with a missing or empty crown or tube mesh are handed to the run unchecked. Such incomplete connectors should be reported as unstitched, while the remaining connectors of the jaw are still stitched.

The loop over the 16 slots in stitchJawConnectors skips a slot as soon as either creations[p] or geometries[p] is null. That merges two different situations. With both null there is no connector, and silence is right. With one null a connector was intended but is incomplete, and skipping it leaves no trace in the report. The connection step walks the unstitched slots of this report, so a connector lost this way gives it nothing to act on, and the teeth it should join probably end up merged separately. The same loop also passes on a creation record without looking at crownMeshes or at the tube in connectorMesh.

I want the loop to tell the two situations apart. A slot with neither record stays skipped. A slot with at least one record has to pass a completeness check: both records present, a crown with faces at each end, and a tube with faces. If it fails, its slot goes into report.unstitched and the connector stays out of the run. The existing hasFaces helper already treats a null mesh and a faceless one alike, so the check can use it for the crowns and the tube.

I could leave the mesh checks to the stitching computation, which has its own list of unstitched connectors. That cannot help with a missing record, because such a slot never reaches the computation. For a null crown pointer it is probably unsafe too, since stitching starts by copying both crowns; how the computation treats one still has to be checked. Contact faces are different: the computation handles an index out of range itself, so I leave that case there.

Take connectors in slots 2, 3 and 9, where slot 3 has a creation record but no geometry. Today the run gets slots 2 and 9, and if both succeed the report is empty and ok() is true. With the check the run gets the same two connectors, but unstitched holds 3. If slot 3 has both records but crownMeshes[1] is null, today all three connectors go into the run; afterwards only 2 and 9 do, and 3 is reported. The slots vector stays dense, because a refused slot is not pushed to it, so index 1 then means slot 9.

The failed-run branch needs care, because it assigns slots to report.unstitched and would erase the slots already refused. It has to append instead, so the first example with a failed run gives 3, 2, 9. Refused slots therefore come before those from the run, and I do not sort, so the order of the run's own entries stays untouched. A refused connector also keeps its debugName, which is cleared only for connectors that enter the run. Tests should pin down a half-filled slot beside a sound connector, a null crown, an empty tube, and a jaw whose only connector is incomplete, which must still come back in the report.

@@ -30,6 +30,19 @@
 const editMeshNode* first(const modelDataBase& list)
 {
     return list.size() > 0 ? &list[0] : nullptr;
+}
+
+// True when a connector has everything the stitching works on: both of its records, a crown with
+// faces at each end and a tube with faces.
+bool isComplete(const DENTALENGINE::connectorCreationDescriptor* creation,
+                const DENTALENGINE::connectorGeometryDescriptor* geometry)
+{
+    if (creation == nullptr || geometry == nullptr) return false;
+    // The contact faces are not looked at here, since the computation itself lists a connector
+    // whose contact face is out of range.
+    for (const editMeshNode* crown : creation->crownMeshes)
+        if (!hasFaces(crown)) return false;
+    return hasFaces(&geometry->connectorMesh);
 }
 
 // Runs the merge over the distinct meshes with faces; true with the result
@@ -95,7 +108,13 @@
     // 2, 3 and 9, index 2 means slot 9.
     std::vector<std::uint32_t> slots;
     for (std::uint32_t p = 0; p < 16; ++p) {
-        if (!connectors.creations[p] || !connectors.geometries[p]) continue;
+        // Only a slot with neither record has no connector. An incomplete connector is reported and
+        // kept out of the run, so that the others of the jaw are still stitched.
+        if (!connectors.creations[p] && !connectors.geometries[p]) continue;
+        if (!isComplete(connectors.creations[p], connectors.geometries[p])) {
+            report.unstitched.push_back(p);
+            continue;
+        }
         connectors.creations[p]->debugName.clear();
         creations.push_back(connectors.creations[p]);
         geometries.push_back(connectors.geometries[p]);
@@ -107,7 +126,8 @@
     run.exec();
     // A failed run gives no result for single connectors, so each slot handed to it is reported.
     if (run.status != 0) {
-        report.unstitched = slots;
+        // Appended, because the report may already hold incomplete connectors.
+        report.unstitched.insert(report.unstitched.end(), slots.begin(), slots.end());
         return report;
     }
     for (std::uint32_t i : run.unstitchedConnectors) report.unstitched.push_back(slots[i]);
